The CSV and TSV forms of the routine monitoring output do not always give a worker's answer as complete table lines. In TSV, a worker name or error message that contains a tab or a line break is written as it is, so the line gets extra columns or splits in two. In both formats, a worker whose record has no years is missing from the table. Keep such TSV text inside its own column, readable as plain text, and give a worker without years one line showing the number of intakes. Other table lines should stay as they are.

`WriteTable` handles the two table formats together and separates them by the `csv` flag. The flag picks the separator, the line end and the `text` lambda. For CSV the lambda calls `CsvField`, which quotes a field when it holds a comma, a quote or a line break. For TSV the lambda returns the field unchanged, and the comment above it says so. Nothing protects the tab-separated form from a field that contains its own separator.

Two fields are free text: `outcome.Worker` and `outcome.Error`. The other four are numbers or empty. Take a failed outcome with the worker "ann\tlee" and the error "cannot read". In TSV the present code writes the worker, four tabs from `std::string(4, separator)`, one more tab and the error. The tab inside the name makes six tabs in total, so the line has seven fields where the header names six, and the error no longer stands under its own heading.

A line break does more damage. With the worker "ann" and the error "unknown:\n  Cs", the present TSV output is a line ending after "unknown:", followed by a second line that holds only "  Cs". A reader who pastes this into a spreadsheet sees a row that belongs to no worker. Error messages that list alternatives on indented lines do exist in the program's shared command support, so multi-line text is a plausible input, although I still have to check which of those messages can reach this output.

The second gap is the loop over `outcome.Record->Years`. It is the only thing that writes a line once a record exists, so an empty `Years` writes nothing, and the present comment admits this. The worker disappears from the table without a trace. `RoutineRecord` describes `Years` as every year with a result or an intake, so this is a record made from no results. That is probably rare, but someone counting workers in the table cannot tell such a worker from one who was never handled.

For the TSV text I choose to replace the troublesome characters with a space. Quoting as in CSV would be the obvious borrowing, but plain tab-separated readers do not agree on quotes, and quotes would then show up in the text. Backslash sequences such as "\t" would keep every character, yet they would be ambiguous unless existing backslashes were escaped too, and that would alter names that print correctly today. The TSV header is described as having names for people to read, so a space suits that audience best.

`TsvField` treats consecutive tabs and line breaks as one run and drops the spaces that follow it, because those are usually indentation. The run becomes a single space, unless the text before it already ends in a space. A run at the start or the end of the text leaves nothing behind. The error "unknown:\n  Cs" therefore comes out as "unknown: Cs", and the worker "ann\tlee" as "ann lee", which brings that line back to six fields. Text without a tab, line feed or carriage return passes through character by character, including any double spaces.

This does lose information: the workers "ann\tlee" and "ann lee" look the same in TSV afterwards. I accept that, because the CSV form still carries the exact text through `CsvField`, and the header comment says that the JSON array holds an object for each outcome. Anyone who needs the precise characters for further processing has those formats. I leave CSV quoting alone.

For a record without years I want a line that differs from a failed assessment. A failed outcome leaves year, intakes, dose and level empty and gives the message. The new line fills the intakes column from `record.Intakes.size()` and leaves year, dose, level and error empty. For the worker "ann" with an empty record, CSV gives "ann,,0,,,", where the present code gives nothing. I do not put 0 in the dose column, because that would suggest a dose assessed for a year that the record does not have.

There are now three kinds of line: a failure, a record without years, and one line per year. Writing the separators by hand in each of them invites a miscount, and the present `std::string(4, separator)` already needs a comment to explain its arithmetic. I therefore collect the fields in a small `TableLine` whose members default to empty, and let `WriteTableLine` write the five separators, the line end and the treatment of the two text fields. It stays in the unnamed namespace and takes the stream and the `csv` flag, so the class interface does not change.

Ordinary lines must keep their exact form. The year and the level go through `std::to_string`, which gives the same digits that an `int` gives on a stream without a grouping locale. The intake count per year still comes from `IntakesIn`, and the dose still from `PreciseNumber`. When a record is present the error column stays empty, as it does now, even if `outcome.Error` holds text. The line ends remain LF for CSV and CRLF for TSV.

Two comments need attention besides the code. The opening comment describes the formats, so it should mention the line for a worker without years and the cleaned TSV fields. The comment on the column constants promises one line per worker and year, which is too narrow once that single line exists. Since I name `std::string` and `std::ostream` directly in the helpers, I also include their standard headers.

A test should write a failed outcome in TSV with a tab in the worker and an indented second line in the error, then check for one line with five tabs. It should also cover a break at either end of a field, and the same outcome in CSV, where the quoted text must stay exact. A record without years needs a check in both table formats. Finally, a record with two years should pin the ordinary lines, so that the shared writer cannot carry a value from one year into the next.

@@ -3,7 +3,9 @@
  * worker and year. Begin writes the opening bracket or the header, Write handles each outcome in
  * turn, and End closes the array; FFirst tells WriteJson whether a comma is needed. A JSON object
  * carries the source, intakes, rows and years only when there is a record, and always carries
- * "error", which is null or the message. TSV lines end in CRLF and CSV lines in LF.
+ * "error", which is null or the message. TSV lines end in CRLF and CSV lines in LF. A worker
+ * whose record has no years still gets one table line, and tabs and line breaks inside a TSV
+ * field become spaces.
  */
 #include "RoutineOutput.h"
 
@@ -13,11 +15,14 @@
 #include "common/JsonWriter.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace kam {
 namespace {
 
-// The columns of the table formats: one line per worker and year.
+// The columns of the table formats: one line per worker and year, or a single line for a worker
+// without years.
 constexpr const char* CsvHeader = "worker,year,intakes,dose_sv,level,error";
 // The same six columns as CsvHeader, with names for people to read.
 constexpr const char* TsvHeader =
@@ -85,6 +90,41 @@
                       [year](const RoutineIntake& i) { return CalendarYear(i.Date) == year; }));
 }
 
+// TSV has no quoting, so a run of tabs and line breaks, with the indentation after it, becomes
+// one space; at either end of the text it is dropped. For example: "unknown:\n  Cs" gives
+// "unknown: Cs".
+std::string TsvField(const std::string& text) {
+    std::string field;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !field.empty() && field.back() != ' ')
+                field += ' ';
+            field += c;
+            broken = false;
+        }
+    }
+    return field;
+}
+
+// The fields of one table line in the order of CsvHeader; empty where there is no value.
+struct TableLine {
+    std::string Worker, Year, Intakes, DoseSv, Level, Error;
+};
+
+// Only the worker and the error are free text; the other fields are numbers or empty.
+void WriteTableLine(std::ostream& out, bool csv, const TableLine& line) {
+    const char separator = csv ? ',' : '\t';
+    const auto text = [csv](const std::string& field) {
+        return csv ? CsvField(field) : TsvField(field);
+    };
+    out << text(line.Worker) << separator << line.Year << separator << line.Intakes << separator
+        << line.DoseSv << separator << line.Level << separator << text(line.Error)
+        << (csv ? "\n" : "\r\n");
+}
+
 } // namespace
 
 void RoutineOutput::Begin() {
@@ -134,23 +174,29 @@
 
 void RoutineOutput::WriteTable(const RoutineOutcome& outcome) {
     const bool csv = FFormat == Format::Csv;
-    const char separator = csv ? ',' : '\t';
-    const char* end = csv ? "\n" : "\r\n";
-    // CSV fields are quoted by CsvField; TSV fields go out as they are.
-    const auto text = [csv](const std::string& field) { return csv ? CsvField(field) : field; };
+    TableLine line;
+    line.Worker = outcome.Worker;
     if (!outcome.Record) {
-        // Four separators and one more give six fields, with year, intakes, dose and level left
-        // empty. For example: "ann,,,,,cannot read".
-        FOut << text(outcome.Worker) << std::string(4, separator) << separator
-             << text(outcome.Error) << end;
+        // Year, intakes, dose and level stay empty. For example: "ann,,,,,cannot read".
+        line.Error = outcome.Error;
+        WriteTableLine(FOut, csv, line);
         return;
     }
-    // One line per year, each with an empty error field. A record with no years writes no line at
-    // all.
-    for (const RoutineYear& year : outcome.Record->Years)
-        FOut << text(outcome.Worker) << separator << year.Year << separator
-             << IntakesIn(*outcome.Record, year.Year) << separator << PreciseNumber(year.DoseSv)
-             << separator << year.Level << separator << end;
+    const RoutineRecord& record = *outcome.Record;
+    if (record.Years.empty()) {
+        // The intake count tells this line from a failed assessment. For example: "ann,,0,,,".
+        line.Intakes = std::to_string(record.Intakes.size());
+        WriteTableLine(FOut, csv, line);
+        return;
+    }
+    // One line per year, each with an empty error field.
+    for (const RoutineYear& year : record.Years) {
+        line.Year = std::to_string(year.Year);
+        line.Intakes = std::to_string(IntakesIn(record, year.Year));
+        line.DoseSv = PreciseNumber(year.DoseSv);
+        line.Level = std::to_string(year.Level);
+        WriteTableLine(FOut, csv, line);
+    }
 }
 
 } // namespace kam
